A locale name can ask for a script, and today that request is lost or refused. `sr_RS@latin` formats like plain `sr_RS`, so a report gets Cyrillic month and day names although Latin ones were asked for. `sr_Latn_RS` and `zh_Hant_TW` are rejected as unknown, although Qt has data for them.

Accept a script written between language and country, and honour the modifiers `@latin`, `@cyrillic` and `@devanagari`. A name whose script Qt cannot supply for that language must count as unknown, including one with such a modifier that is accepted today. Other modifiers, such as `@euro`, stay ignored.

The cause starts with the comment on `bareName`, which claims that neither the encoding nor the modifier says anything about how numbers and dates are written. That is right for `.UTF-8` and for `@euro`. It is wrong for a modifier that selects a script, because month and day names are text, and Serbian month names in Latin letters are different strings from the Cyrillic ones. `fromName` builds its `QLocale` from the stripped name, so the script request is gone before Qt sees it.

The second half of the problem is the check after construction. It compares `locale.name()` with the whole requested name, but `QLocale::name()` consists of language and country and leaves the script out even when the locale was built with one. The other comparison uses `bcp47Name()`, which drops the parts that Qt regards as implied. A full name with language, script and country therefore usually matches neither form, and the function returns its "unknown locale" failure for a locale that Qt has just found.

Two inputs show both faults. For `sr_RS@latin`, `bare` is `sr_RS`, Qt returns Serbian in its default Cyrillic script, `name()` equals `sr_RS`, and the wrong locale passes as correct. For `zh_Hant_TW`, `wanted` is `zh_Hant_TW`, while `name()` gives `zh_TW` and `bcp47Name()` gives a shorter tag without the script. Both comparisons fail, so the name is refused.

I want the requested name taken apart once, into the form Qt should read and the form Qt reports back. A small `WantedLocale` holds `full`, `plain` and `script`, and `parseName` fills it. For `sr_RS@latin` these are `sr_Latn_RS`, `sr_RS` and `Latn`. For `zh_Hant_TW` they are `zh_Hant_TW`, `zh_TW` and `Hant`. The `QLocale` is built from `full`, its `name()` is compared with `plain`, and its `script()` is compared with the requested script separately, so both names are accepted with the right script.

A tempting shortcut is to leave the check alone and only rewrite `@latin` into the name. That would turn an ignored modifier into a refused name, because the check still cannot match a name that contains a script. Dropping the comparison whenever a script is present is no better: Qt can silently substitute a locale in another script or country, and refusing such a substitution is the purpose of this function. The script needs the same treatment as the country, which means asking Qt for it and then verifying the answer.

To recognise a script inside the name I use `QLocale::codeToScript` on the second part. It returns `AnyScript` for anything that is not a script code Qt knows, so `RS` stays a country without a length rule of my own. An invented code such as `Xxxx` stays in `plain`, where it can match no `name()`, and the name is refused. The function needs Qt 6.1 or later, which is probably already the baseline, but I should confirm that against the build configuration. The modifiers are words rather than script codes, so they need a short table: `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`, compared without regard to case.

When a name has both, as in `sr_Cyrl_RS@latin`, the script inside the name wins and the modifier is not consulted. The script in the name is the more precise statement, and one fixed rule is better than a new error for a contradictory spelling. A name without a country, such as `sr_Latn`, leaves `plain` as `sr`, so only the language and the script have to match. An unfinished name such as `sr_` is still refused, because splitting keeps the empty part and `plain` still contains the underscore.

One result becomes stricter. `be_BY@latin` passes today as ordinary Belarusian in Cyrillic. Qt probably has no Latin data for Belarusian, and in that case `script()` differs from the requested `Latn` and the name fails. I consider that correct, since it is the same silent replacement that is already refused for countries. `zemvreport` hands its locale option to `resolve`, so the user then sees an error there. The comment at the top says that an environment value falls back to C, so such a value in `LANG` would now produce C formatting.

Names without a script should behave as before. `de_DE@euro` finds no entry in the table, so `full` and `plain` are both `de_DE` and the script test does not apply. The empty, C and POSIX names return before any parsing happens. I keep the `bcp47Name()` comparison against `bare`, because removing it would rest on an assumption about every tag Qt can produce and gains nothing here. The failure text also stays the same.

Tests should pin `script()` as well as `name()`, because `name()` is `sr_RS` for both Serbian scripts and would hide the original fault. I would check that `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr_Latn_RS` and `sr-Latn-RS` all give `LatinScript`, and that plain `sr_RS` gives `CyrillicScript`. `zh_Hant_TW` should succeed, `en_Cyrl_US` should fail, and `de_DE@euro` should still equal `de_DE`. One case that passes `sr_RS@latin` through `resolve` as an environment value would cover the route on which that spelling is most likely to arrive.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name into a QLocale and refuses a name that Qt would silently replace with
- * another locale. fromName strips the encoding and modifier and treats an empty, C or POSIX name
+ * another locale. fromName strips the encoding, takes a script from the name ("sr_Latn_RS") or
+ * from its modifier ("sr_RS@latin"), ignores other modifiers, and treats an empty, C or POSIX name
  * as the C locale. resolve tries the argument, then the base folder's ini setting, then the
  * environment. Only the first two sources report an unknown name; an environment value falls back
  * to C.
@@ -12,13 +13,14 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Zemv::FormatLocale {
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt_BR": the encoding and modifier say nothing
-// about how numbers and dates are written.
+// "pt_BR.UTF-8@euro" -> "pt_BR": the encoding says nothing about how numbers
+// and dates are written. A modifier may; modifierScript() looks at it.
 QString bareName(const QString &name)
 {
     QString n = name.trimmed();
@@ -30,10 +32,50 @@
     return n;
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the modifier chooses no script.
+// Month and day names differ between the scripts of a language.
+QString modifierScript(const QString &name)
+{
+    static constexpr struct {
+        const char *modifier;
+        const char *script;
+    } known[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const QString modifier = name.section(QLatin1Char('@'), 1).trimmed();
+    for (const auto &entry : known) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.script);
+    }
+    return {};
+}
+
 bool isC(const QString &bare)
 {
     return bare.isEmpty() || bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
            || bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+struct WantedLocale
+{
+    QString full;   // "sr_Latn_RS", what QLocale is asked for
+    QString plain;  // "sr_RS", the form QLocale::name() answers with
+    QString script; // "Latn", empty when no script is asked for
+};
+
+// A script inside the name wins over one given by the modifier.
+WantedLocale parseName(const QString &name)
+{
+    // Qt's name() uses an underscore, so "pt-BR" is compared as "pt_BR".
+    QStringList parts = bareName(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    WantedLocale wanted;
+    if (parts.size() > 1 && QLocale::codeToScript(parts.at(1)) != QLocale::AnyScript)
+        wanted.script = parts.takeAt(1);
+    else
+        wanted.script = modifierScript(name);
+    wanted.plain = parts.join(QLatin1Char('_'));
+    if (!wanted.script.isEmpty())
+        parts.insert(1, wanted.script);
+    wanted.full = parts.join(QLatin1Char('_'));
+    return wanted;
 }
 
 } // namespace
@@ -43,19 +85,18 @@
     const QString bare = bareName(name);
     if (isC(bare))
         return QLocale::c();
-    const QLocale locale(bare);
-    // Qt falls back to C for a name it has no data for, and to a language's
-    // main country for an unknown country: both are not what was asked.
-    QString wanted = bare;
-    // Qt's name() uses an underscore, so "pt-BR" is compared as "pt_BR". A name without a country,
-    // such as "pt", only needs a language Qt knows.
-    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // The name fails when Qt fell back to C, or when a country was asked for and neither name()
-    // nor bcp47Name() matches it. That second case is Qt choosing the language's main country
-    // instead.
-    if (locale.language() == QLocale::C
-        || (wanted.contains(QLatin1Char('_')) && locale.name().compare(wanted, Qt::CaseInsensitive) != 0
-            && locale.bcp47Name().compare(bare, Qt::CaseInsensitive) != 0))
+    const WantedLocale wanted = parseName(name);
+    const QLocale locale(wanted.full);
+    // Qt falls back to C for a name it has no data for, and to another country
+    // or script of the language for one it lacks: none is what was asked.
+    // name() leaves the script out, so the script is compared on its own. A name without a
+    // country, such as "pt" or "sr_Latn", needs no match of the country.
+    const bool otherCountry = wanted.plain.contains(QLatin1Char('_'))
+                              && locale.name().compare(wanted.plain, Qt::CaseInsensitive) != 0
+                              && locale.bcp47Name().compare(bare, Qt::CaseInsensitive) != 0;
+    const bool otherScript = !wanted.script.isEmpty()
+                             && locale.script() != QLocale::codeToScript(wanted.script);
+    if (locale.language() == QLocale::C || otherCountry || otherScript)
         return Failure(QStringLiteral("unknown locale \"%1\" (a name such as pt_BR or de_DE)").arg(name.trimmed()));
     return locale;
 }
